The object path tests leave several documented rules unchecked. No lookup case has matching nodes nested inside one another, so neither depth-first order across levels nor listing a node once when two matching parents lead to it is pinned. The index cases only find children of a single parent, so counting across the whole tree would pass just as well as counting per parent. Parsing is checked directly only for malformed paths. Please cover these rules, including an index on same-named roots, because automation scripts depend on a path selecting exactly the intended objects.

The contract in ObjectPath.h makes three promises that matter here. Results come in depth-first order, `name[k]` counts among one parent's children of that name, and roots count as siblings of each other. The present cases agree with these promises, but they also agree with some wrong implementations, and that is the weakness I want to remove.

The index is the clearest example. In the sample tree, p1 holds a1, i0 and i1, and both `//UIPrivacyPopup/Item[1]` and `//Item[0]` find children of p1. The second path gives i0 whether the resolver counts Items per parent or numbers all Items in the tree in one sequence. The existing comment adds to the ambiguity, because it says the index counts "among the nodes that match the name" and does not mention the parent. I reword it to say that the count runs among the children of one parent.

To tell the two rules apart, I need Items under several parents. I also need a Group inside a Group, and an Item that follows that inner Group. Adding such nodes to the sample tree is the obvious shortcut, but a further parent with an Item would change the result of `//Item[0]`, which expects exactly i0. I would then have to rewrite checks that are correct today. A second tree, `NestedTree`, leaves those expectations alone and can be shaped entirely around nesting. It reuses the `Tree` struct, so the callbacks into the resolver are the same.

In the new tree, s1 and s2 are both roots named Scene. Under s1, the Group outer holds x0, then the Group inner with x1 and x2, then x3. Under s2, the Group other holds x4. For `//Item[1]`, per-parent counting gives x2 and x3, because each is the second Item of its own parent. A single count over the tree would give only x1. For `//Item[0]`, the right answer is x0, x1 and x4, while a single count would give only x0.

Order is pinned by `//Item`, which must return x0, x1, x2, x3, x4. Since inner stands before x3 in outer's list, its children come first. A breadth-first walk would put x3 ahead of x1, so that mistake becomes visible. `//Group` adds the case where a matching node contains another match, and it expects outer, inner, other.

The same nesting covers duplicates. In `//Group//Item`, the first step selects outer, inner and other. The search below outer already finds x1 and x2, and the search below inner finds them again. The resolver drops a node that it has already selected, so the result is the five Items once each. Without that check, x1 and x2 would appear a second time after x3. `//Group//Group` must give only inner, which shows that `//` after a matched node looks below that node and does not match the node itself.

There is one neighbouring path whose order I deliberately leave unpinned. For `//Group/Item` the resolver goes parent by parent, so it lists x3 before x1, although the header speaks of depth-first order. Fixing that order in a test would settle a question that belongs to the header and the resolver. `Scene[0]/Group/Item` avoids the question, because only outer is a direct child of s1, and it gives x0 and x3.

Roots deserve their own checks, since the header's template says that they count as siblings. With s1 and s2 sharing a name, `Scene` must return both, `Scene[1]//Item` must return x4, and `//Scene[1]` must return s2. The last one also shows that a leading `//` can match a root itself. `Scene[2]` is past the last root and must be empty, in line with the existing rule that an index beyond the last match is not an error.

Finally, parsing. `RejectsMalformedPaths` only checks that bad strings throw, and says nothing about the steps that a good string produces. I parse `Scene//Group[12]/Item` and compare name, index and depth flag for its three steps. The unindexed steps must keep -1, the middle step must carry 12 and have `anyDepth` set, and the flag must be false again on the last step. A two-digit index also guards against reading only one digit. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The file's opening comment speaks of one tree and of lookup only, so I bring it into line with the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Checks path lookup on a small in-memory tree, without engine objects. The tree hands the
+ * Checks path parsing, and path lookup on small in-memory trees, without engine objects. A tree hands the
  * resolver two callbacks, one for the children of a node and one for its name, and the resolver
- * walks from the given root labels along the parsed path. Tests compare the returned labels, which
+ * walks from the given root labels along the parsed path. Lookup tests compare the returned labels, which
  * stay unique where names repeat, so both the chosen nodes and their order are checked.
  */
 #include "engine/automation/ObjectPath.h"
@@ -46,6 +46,21 @@
     return t;
 }
 
+// Two roots of one name, and a Group inside a Group, so that matches nest and span several parents.
+Tree NestedTree() {
+    Tree t;
+    // Scene (s1)
+    //   Group (outer) -> Item (x0), Group (inner) -> Item (x1), Item (x2)
+    //                    Item (x3), after inner
+    // Scene (s2)
+    //   Group (other) -> Item (x4)
+    t.children = {{"s1", {"outer"}}, {"outer", {"x0", "inner", "x3"}}, {"inner", {"x1", "x2"}},
+                  {"s2", {"other"}}, {"other", {"x4"}}};
+    t.names = {{"s1", "Scene"}, {"s2", "Scene"}, {"outer", "Group"}, {"inner", "Group"}, {"other", "Group"},
+               {"x0", "Item"},  {"x1", "Item"},  {"x2", "Item"},     {"x3", "Item"},     {"x4", "Item"}};
+    return t;
+}
+
 TEST(ObjectPath, ResolvesExactAnyDepthAndIndexedPaths) {
     Tree t = SampleTree();
     std::vector<std::string> roots{"root"};
@@ -54,8 +69,8 @@
     EXPECT_EQ(t.Resolve("//agreeButton", roots), (V{"a1", "a2"}));
     EXPECT_EQ(t.Resolve("//UIPrivacyPopup//agreeButton", roots), (V{"a1", "a2"}));
     EXPECT_EQ(t.Resolve("UIRoot/Canvas_Top//agreeButton", roots), V{"a2"});
-    // The index counts from zero among the nodes that match the name: p1 holds a1, i0, i1, so
-    // Item[1] is i1 and not i0, the child at position 1.
+    // The index counts from zero among the children of one parent that match the name: p1 holds
+    // a1, i0, i1, so Item[1] is i1 and not i0, the child at position 1.
     EXPECT_EQ(t.Resolve("//UIPrivacyPopup/Item[1]", roots), V{"i1"});
     EXPECT_EQ(t.Resolve("//Item[0]", roots), V{"i0"});
     // An index past the last match gives an empty result, not an exception.
@@ -64,11 +79,52 @@
     EXPECT_EQ(t.Resolve("Canvas_Popup", roots), V{});  // not a root
 }
 
+TEST(ObjectPath, ListsNestedMatchesDepthFirstAndOnce) {
+    Tree t = NestedTree();
+    std::vector<std::string> roots{"s1", "s2"};
+    using V = std::vector<std::string>;
+    // inner stands before x3, so its children x1 and x2 come before x3 too.
+    EXPECT_EQ(t.Resolve("//Item", roots), (V{"x0", "x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(t.Resolve("//Group", roots), (V{"outer", "inner", "other"}));
+    // x1 and x2 are reached through outer and again through inner, but are listed once.
+    EXPECT_EQ(t.Resolve("//Group//Item", roots), (V{"x0", "x1", "x2", "x3", "x4"}));
+    // After a matched node, "//" looks below it and does not match the node itself.
+    EXPECT_EQ(t.Resolve("//Group//Group", roots), V{"inner"});
+}
+
+TEST(ObjectPath, CountsIndexWithinEachParent) {
+    Tree t = NestedTree();
+    std::vector<std::string> roots{"s1", "s2"};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(t.Resolve("//Item[0]", roots), (V{"x0", "x1", "x4"}));
+    EXPECT_EQ(t.Resolve("//Item[1]", roots), (V{"x2", "x3"}));
+    EXPECT_EQ(t.Resolve("Scene[0]/Group/Item", roots), (V{"x0", "x3"}));
+    // Roots count as siblings of each other.
+    EXPECT_EQ(t.Resolve("Scene", roots), (V{"s1", "s2"}));
+    EXPECT_EQ(t.Resolve("Scene[1]//Item", roots), V{"x4"});
+    EXPECT_EQ(t.Resolve("//Scene[1]", roots), V{"s2"});
+    EXPECT_EQ(t.Resolve("Scene[2]", roots), V{});
+}
+
 TEST(ObjectPath, RejectsMalformedPaths) {
     for (const char* bad : {"", "a//", "a/", "a/[1]", "a[x]", "a[-1]", "a[]", "//"}) {
         EXPECT_THROW(ParseObjectPath(bad), ObjectPathError) << bad;
     }
 }
 
+TEST(ObjectPath, ParsesNameIndexAndDepthOfEachStep) {
+    std::vector<ObjectPathStep> steps = ParseObjectPath("Scene//Group[12]/Item");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].name, "Scene");
+    EXPECT_EQ(steps[0].index, -1);
+    EXPECT_FALSE(steps[0].anyDepth);
+    EXPECT_EQ(steps[1].name, "Group");
+    EXPECT_EQ(steps[1].index, 12);
+    EXPECT_TRUE(steps[1].anyDepth);
+    EXPECT_EQ(steps[2].name, "Item");
+    EXPECT_EQ(steps[2].index, -1);
+    EXPECT_FALSE(steps[2].anyDepth);
+}
+
 }  // namespace
 }  // namespace engine
